The image command tests exercise book covers inside a single CLI session: the cover is set, read and removed by the same process, and it is never set again while the book still has one. A cover that lived in memory alone, or a second cover that failed to take the place of the first, would go unnoticed. Please cover what an author relies on: a cover is still there after the application restarts, a new cover replaces the old one and survives a restart too, and a removed cover stays removed in later sessions.

The existing cover test sends its whole sequence through one `Session` call. It creates the world, reads the cover of book 1, sets it from base64, reads it back, removes it, reads it again and then tries a refused format. All of these requests reach the same process. The readback after the set therefore shows that the process remembers the cover, but not that a later process would find it.

Replacement is missing as well. In that sequence the accepted set comes when the book has no cover, and the gif set comes after `removeBookCover`. No request there sets a cover while another one is in place, although picking a different cover is an ordinary thing for an author to do. A store that kept answering with the old image after a second successful set would pass this sequence.

I want a separate test rather than more requests in the existing one. Replies are read by index, so anything inserted in the middle of that request list would shift the later indexes. More importantly, persistence needs several processes, and `RunCli` forks and executes the CLI on every call while waiting for it to finish. Several `Session` calls in one test therefore give real restarts on the same home folder, without any new machinery.

The new test uses four sessions. The first creates the world "Tales" and sets `red` as the cover. The second opens the world, reads the cover, sets `blue` and reads again. The third opens the world, reads the cover and removes it. The fourth opens the world and reads once more. Reading at the start of each later session is the important part, because nothing earlier in that process could have supplied the answer. The world is opened with id 2, which is probably the id that a fresh home gives to the first world created in it.

To tell the two covers apart I need a second image. `red` is 3 by 2 pixels and pure red, so I add `blue` with 2 by 3 pixels in pure blue. Their PNG bytes differ, and so do the data URIs. With only one image, a replacement that did nothing would give the same reply as one that worked. Both covers are set with the extension png, so the test is about the content being replaced and not about a change of format. It also sends the extension in lower case, where the existing accepted request sends PNG.

Two helpers keep this readable. `DataUri()` always encodes `red` today, so I add a static overload that takes the bytes and let the existing form call it, which leaves its result as it is. The cover request is a long escaped string, and it would now be needed in several places, so `SetCoverRequest` builds it from the bytes and an extension. The two requests in the existing test that carry real image data can use it too, and the local `b64` is then no longer needed there. The request with empty base64 stays as literal text, because its point is precisely that the field is empty.

Taking concrete values, the present sequence answers the read after setting `red` with the data URI of `red`, and the read after removal with `{"data":null}`, both from one process. In the new test, the second session must answer its first read with the URI of `red` and its last read with the URI of `blue`. The third session must start with the URI of `blue`, and the fourth must answer `0\t{"data":null}`. If covers were held in memory alone, the first read of the second session would give null and the test would fail there.

I also check the success replies of both sets and of the removal. Without them, a refused set would show up only as a confusing mismatch in a later read. The replies to `createWorld` and `openWorldById` are left unasserted, since a world that did not open would make the cover reads after it fail anyway.

@@ -59,27 +59,35 @@
     // The last part is the name given to createWorld in the tests, so the two must change
     // together.
     fs::path World() const { return Home() / "Documents" / "Orrinvale" / "Tales"; }
-    std::string DataUri() const { return "data:image/png;base64," + orv::app::EncodeBase64(red); }
+    std::string DataUri() const { return DataUri(red); }
+    static std::string DataUri(const std::vector<std::uint8_t>& bytes) {
+        return "data:image/png;base64," + orv::app::EncodeBase64(bytes);
+    }
+    // The request that makes the image `bytes` the cover of book 1.
+    static std::string SetCoverRequest(const std::vector<std::uint8_t>& bytes, const std::string& extension) {
+        return "setBookCoverFromBase64\t{\"bookId\":1,\"base64\":\"" + orv::app::EncodeBase64(bytes) +
+               "\",\"extension\":\"" + extension + "\"}";
+    }
     static std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
     // Declared first because members are initialised in declaration order and the three paths
     // below are built from it.
     orv::testing::TempFolder folder;
     const std::vector<std::uint8_t> red = PngBytes(3, 2, orv::imaging::Color::FromRgb(255, 0, 0));
+    // Differs from red in size and colour, so a reply shows which of the two images it carries.
+    const std::vector<std::uint8_t> blue = PngBytes(2, 3, orv::imaging::Color::FromRgb(0, 0, 255));
     const fs::path png = folder / "red.png";
     const fs::path text = folder / "secret.png";
     const fs::path svg = folder / "line.svg";
 };
 
 TEST_F(ImageCommandsTest, BookCoversAndPickedImagesAnswerAsThePageExpects) {
-    const std::string b64 = orv::app::EncodeBase64(red);
     // The four picker requests take the array's answers in turn: the first selectImage gets
     // red.png and the second null, then selectImageFile gets the same pair.
     const auto replies = Session(
-        {"createWorld\t{\"name\":\"Tales\"}", "getBookCover\t{\"bookId\":1}",
-         "setBookCoverFromBase64\t{\"bookId\":1,\"base64\":\"" + b64 + "\",\"extension\":\"PNG\"}",
+        {"createWorld\t{\"name\":\"Tales\"}", "getBookCover\t{\"bookId\":1}", SetCoverRequest(red, "PNG"),
          "getBookCover\t{\"bookId\":1}", "removeBookCover\t{\"bookId\":1}", "getBookCover\t{\"bookId\":1}",
-         "setBookCoverFromBase64\t{\"bookId\":1,\"base64\":\"" + b64 + "\",\"extension\":\"gif\"}",
+         SetCoverRequest(red, "gif"),
          "setBookCoverFromBase64\t{\"bookId\":1,\"base64\":\"\",\"extension\":\"png\"}", "selectImage\t{}",
          "selectImage\t{}", "selectImageFile\t{}", "selectImageFile\t{}", "readImage\t{\"path\":" + Quoted(png) + "}",
          "readImage\t{\"path\":" + Quoted(folder / "missing.png") + "}"},
@@ -103,6 +111,29 @@
     EXPECT_EQ(replies[11], "0\t{\"path\":null}");
     EXPECT_EQ(replies[12], "0\t{\"data\":\"" + DataUri() + "\"}");
     EXPECT_EQ(replies[13], "0\t{\"data\":null}");
+}
+
+TEST_F(ImageCommandsTest, BookCoversAreReplacedAndKeptAcrossSessions) {
+    const std::string openWorld = "openWorldById\t{\"id\":2}";
+    const std::string getCover = "getBookCover\t{\"bookId\":1}";
+    const std::string done = "0\t{\"success\":true,\"message\":null}";
+
+    const auto first = Session({"createWorld\t{\"name\":\"Tales\"}", SetCoverRequest(red, "png")});
+    EXPECT_EQ(first[1], done);
+
+    // Every later session reads the cover before it changes anything, so that answer can only
+    // come from what the session before it left on disk.
+    const auto second = Session({openWorld, getCover, SetCoverRequest(blue, "png"), getCover});
+    EXPECT_EQ(second[1], "0\t{\"data\":\"" + DataUri(red) + "\"}");
+    EXPECT_EQ(second[2], done);
+    EXPECT_EQ(second[3], "0\t{\"data\":\"" + DataUri(blue) + "\"}") << "the new cover takes the old one's place";
+
+    const auto third = Session({openWorld, getCover, "removeBookCover\t{\"bookId\":1}"});
+    EXPECT_EQ(third[1], "0\t{\"data\":\"" + DataUri(blue) + "\"}");
+    EXPECT_EQ(third[2], done);
+
+    const auto fourth = Session({openWorld, getCover});
+    EXPECT_EQ(fourth[1], "0\t{\"data\":null}") << "a removed cover stays removed";
 }
 
 TEST_F(ImageCommandsTest, OnlyImageFilesLeaveThroughReadImageAndSelectImage) {
